The formatter tests catch a directive that reads one argument too many, because that read faults, but they can miss one that reads too few. A text directive with precision 0 prints nothing, so its case passes even if its argument is never consumed, and later directives would then print the wrong values. The tests should notice an argument left unread, including for very wide or precise conversions. They should also cover the documented conversion spellings and length modifiers that have no case yet, directives around a malformed one, and `CStdStr::FormatV` with exactly laid out arguments.

The argument area used by these tests ends where readable memory ends, so a formatter that takes one argument too many faults at once. That protects one direction only. If a directive takes fewer arguments than it should, nothing faults, and the test depends on the printed text to reveal the mistake.

The printed text does not always reveal it. The case with the format `[%.0s|%.s|%.0S|%3.0s]` expects `[|||   ]`. With precision 0 none of the four texts contributes a character, so a formatter that sees the zero precision and skips the read gives the same output as one that reads the pointer and ignores it. The enclosing test says that a well-formed directive reads exactly its arguments, and for this case the expectation cannot tell the difference. In a real caller the skipped pointer would become the value of the next directive.

The way to detect an unread argument is to put something after it. I add a helper, `formatWithNext`, that appends `|%d` to a case's format and one int, `kNextArgument`, to its arguments. A companion, `withNext`, builds the matching expectation. If the case's own directives read exactly their arguments, the final `%d` prints 90210. If they leave one behind, it picks up an earlier slot and prints something else.

For the zero-precision case, the present check compares `[|||   ]` with `[|||   ]` whether or not the pointers are consumed. With the additional check, a correct formatter gives `[|||   ]|90210`. One that skips a pointer makes the last `%d` read part of a pointer's bits as an int, which almost certainly is not 90210, and the comparison fails.

I considered looking at the `va_list` after the call to count the consumed slots. The language leaves a `va_list` indeterminate once the callee has used `va_arg` on it, and a formatter that works on a `va_copy` would leave the caller's list where it was. Observing a following directive relies only on what the formatter promises. I also considered writing a trailing `%d` by hand into each case, but then a new case could easily forget it, whereas a check in the loop applies to each entry of the table.

The original comparison stays beside the new one. The area in the original call ends right after the case's own arguments, so it still faults on a read too many. The longer area would let one extra read succeed before the `%d` faults, so the two checks are complementary and neither replaces the other.

The cap needs some care. The well-formed cases are formatted with a maximum of 64 characters, and a case may fill that cap by itself. `withNext` therefore takes the same cap and cuts its expectation with `substr`, which follows the documented rule that cut output is the start of the full output. For a case that already fills 64 characters the appended part falls beyond the cap and the new check shows nothing further, which is acceptable because there is no room to observe it.

The wide and precise conversions probably take a different path through the formatter from the short ones, since the output has to be produced without building everything first. In the cut test each `full` string is asserted to be shorter than 200000 characters, so I can run the same format again with the following `%d` and expect `full` plus the extra text. The default maximum of `formatWithNext` is 1 << 20, which leaves ample room. I also add three padded text cases there: `%2000.0s`, `%*.*s` with a width of 2000 and a precision of 0, and a left-justified `%-2000S|`.

The table also lacks several spellings that the formatter's interface documents, so I add cases for them. `%hd` with 65537 must give 1 and `%hu` with -1 must give 65535, which shows that the `h` modifier narrows the value. `%ld`, `%zd`, `%td`, `%jd` and `%Id` get values from 5000000000 upwards, so a formatter that took only 32 bits would print a different number. The wide and 8-bit forms of the character and text conversions, the upper-case floating-point forms, and the flags space, `+` and `#` get short cases as well.

I keep these expectations to what is promised. A null pointer is documented to print `(null)` for the wide text conversions, so only `%s`, `%ls` and `%ws` are checked with null. The UTF-8 case uses a plain `%S` without width or precision, because whether those count bytes or characters is not something I want to settle in a test without a stated rule. `100%%` with an empty area is useful for the opposite reason: it must print `100%` and leave the next argument untouched.

Malformed directives have the opposite contract: they and the rest of the format are copied, and no further argument is read. The loop formats each malformed text alone, so the copied rest is mostly empty. I append `|%d %s` to each one and expect the whole string back from an empty area. For `%*` that means `%*|%d %s` comes back unchanged. With `%d|` in front and the single argument 7, the result must be `7|%*|%d %s`. I also add formats without a star, such as a lone `%`, `%.` and `%n`, since they end early or name an unknown conversion too.

`CStdStr::FormatV` takes a `va_list` as well and promises the same dialect, so it deserves a few cases with the exact area. A separate small table gives it a star width and precision, a zero-precision text, a percent sign, and a malformed directive after a good one. The first three end with a `%d` whose value is 8, so an unread argument shows there too. The malformed case, `%d|%*.*n|%s`, gets only the argument 7, so reading anything for its stars would fault.

All of this needs the argument area, so the helpers and the new test stay inside the branch that is compiled only where `TQ_HAVE_ARGUMENT_AREA` is defined. The helpers take `const wchar_t*` for the format like the existing `format`, and `formatWithNext` takes its `ArgumentArea` by value, so adding the extra argument changes only a copy and a case can be reused for the capped runs that follow. No existing expectation is changed or loosened.

@@ -25,6 +25,23 @@
   });
 }
 
+// The argument of the %d that formatWithNext puts after a case's own format.
+constexpr int kNextArgument = 90210;
+
+// Formats with "|%d" and kNextArgument after the given format and arguments.
+// A directive that leaves one of its own arguments unread shows here: the %d
+// then prints an earlier argument instead.
+std::wstring formatWithNext(const wchar_t* text, ArgumentArea args, std::size_t maxLength = 1 << 20) {
+  args.add(kNextArgument);
+  return format((std::wstring(text) + L"|%d").c_str(), args, maxLength);
+}
+
+// What formatWithNext gives for a format that prints `expected` and reads
+// exactly its own arguments.
+std::wstring withNext(const std::wstring& expected, std::size_t maxLength = 1 << 20) {
+  return (expected + L"|" + std::to_wstring(kNextArgument)).substr(0, maxLength);
+}
+
 // An area holding the values, in order.
 template <class... T>
 ArgumentArea arguments(T... values) {
@@ -38,10 +55,15 @@
   // is read: not the '*' width or precision, nor the value.
   const wchar_t* const formats[] = {
       L"%*", L"%#0*", L"%*k", L"%.*n", L"100%*", L"%-*.*", L"%*5d", L"%.*", L"%*.*ll", L"%0*I6", L"%*%",
+      L"%", L"%.", L"%-08.3", L"%n", L"%hhn", L"%5k", L"%ll",
   };
   for (const wchar_t* text : formats) {
     SCOPED_TRACE(TqUt::toUtf8(text));
     EXPECT_EQ(format(text, ArgumentArea()), text);
+    // Well-formed directives after it are copied too; one before it still takes its argument.
+    const std::wstring followed = std::wstring(text) + L"|%d %s";
+    EXPECT_EQ(format(followed.c_str(), ArgumentArea()), followed);
+    EXPECT_EQ(format((L"%d|" + followed).c_str(), arguments(7)), L"7|" + followed);
   }
   // After a well-formed directive has taken its arguments, a malformed one takes none.
   EXPECT_EQ(format(L"%*d|%.*n|%s", arguments(3, 7)), L"  7|%.*n|%s");
@@ -66,10 +88,30 @@
        arguments(static_cast<const void*>(L"abc"), static_cast<const void*>(L"abc"), static_cast<const void*>("abc"),
                  static_cast<const void*>(L"abc")),
        L"[|||   ]"},  // a precision of 0 prints nothing of the text
+      {L"[%.*s]", arguments(0, static_cast<const void*>(L"abc")), L"[]"},
+      {L"%i %u %o %X", arguments(-7, 4000000000u, 8, 255), L"-7 4000000000 10 FF"},
+      {L"[% d|%+d|%#x|%#o]", arguments(7, 7, 255, 8), L"[ 7|+7|0xff|010]"},
+      {L"%hd %hu %I32d", arguments(65537, -1, -4), L"1 65535 -4"},  // h keeps the low 16 bits
+      {L"%ld %zd %td %jd %Id",
+       arguments(5000000000L, 5000000001L, 5000000002L, 5000000003L, 5000000004L),
+       L"5000000000 5000000001 5000000002 5000000003 5000000004"},  // more than 32 bits
+      {L"%E %F %G", arguments(1.5, 1.5, 1e-10), L"1.500000E+00 1.500000 1E-10"},
+      {L"%a %A %LE", arguments(1.0, 1.0, 2.5L), L"0x1p+0 0X1P+0 2.500000E+00"},
+      {L"%lc%wc%hc", arguments(L'x', L'y', 'z'), L"xyz"},
+      {L"%ls|%ws|%hs",
+       arguments(static_cast<const void*>(L"a"), static_cast<const void*>(L"b"), static_cast<const void*>("c")),
+       L"a|b|c"},
+      {L"%s|%ls|%ws",
+       arguments(static_cast<const void*>(nullptr), static_cast<const void*>(nullptr),
+                 static_cast<const void*>(nullptr)),
+       L"(null)|(null)|(null)"},
+      {L"[%S]", arguments(static_cast<const void*>("\xC3\xA9\xE2\x82\xAC")), L"[\u00E9\u20AC]"},
+      {L"100%%", ArgumentArea(), L"100%"},  // a percent sign takes no argument
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TqUt::toUtf8(c.format));
     EXPECT_EQ(format(c.format, c.args, 64), c.expected);
+    EXPECT_EQ(formatWithNext(c.format, c.args, 64), withNext(c.expected, 64)) << "an argument was left unread";
   }
 }
 
@@ -91,6 +133,9 @@
       {L"%2000s", arguments(static_cast<const void*>(L"hello"))},
       {L"%2000.3s", arguments(static_cast<const void*>(L"hello"))},
       {L"%2000S", arguments(static_cast<const void*>("hello"))},
+      {L"%2000.0s", arguments(static_cast<const void*>(L"hello"))},
+      {L"%*.*s", arguments(2000, 0, static_cast<const void*>(L"hello"))},
+      {L"%-2000S|", arguments(static_cast<const void*>("hello"))},
       {L"%2000c", arguments(L'x')},
       {L"%2000p", arguments(static_cast<const void*>(nullptr))},
       {L"%2000.3f", arguments(-1.5)},
@@ -112,6 +157,8 @@
     SCOPED_TRACE(TqUt::toUtf8(c.format));
     const std::wstring full = format(c.format, c.args, 200000);
     ASSERT_LT(full.size(), 200000u);
+    // However wide or precise, the conversion reads all its arguments.
+    EXPECT_EQ(formatWithNext(c.format, c.args), withNext(full)) << "an argument was left unread";
     for (std::size_t cap : {0, 1, 2, 5, 1029, 1500, 1990, 1999, 2000, 2001, 3001}) {
       SCOPED_TRACE(cap);
       EXPECT_EQ(format(c.format, c.args, cap), full.substr(0, cap));
@@ -132,6 +179,26 @@
   EXPECT_EQ(s.str(), L"12345" + std::wstring(7 + 1023 - 5, L' '));
 }
 
+TEST(WideFormatArguments, CStdStrReadsExactlyTheArgumentsOfItsFormat) {
+  struct Case {
+    const wchar_t* format;
+    ArgumentArea args;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {L"[%*.*d]|%d", arguments(5, 3, 7, 8), L"[  007]|8"},
+      {L"[%.0s]|%d", arguments(static_cast<const void*>(L"abc"), 8), L"[]|8"},
+      {L"%d%%|%d", arguments(50, 8), L"50%|8"},
+      {L"%d|%*.*n|%s", arguments(7), L"7|%*.*n|%s"},  // malformed after the first directive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TqUt::toUtf8(c.format));
+    CStdStr s;
+    c.args.call([&](std::va_list list) { s.FormatV(c.format, list); });
+    EXPECT_EQ(s.str(), c.expected);
+  }
+}
+
 #else
 
 TEST(WideFormatArguments, NeedsTheSystemVArgumentArea) { GTEST_SKIP() << "x86-64 Linux only"; }
